Check the HMAC-based functions with keys longer than the digest's block. The proof and PIN hash checks use short keys such as "master", "auth" and "k", so they exercise only the zero-padding rule of HMAC. An implementation that cut or mishandled a long key would still pass them, yet disagree with a correct peer. The OpenSSL reference used in these tests is also fixed to SHA-256. The tests should cover keys around the block size for MD5, SHA-1, SHA-256 and SHA-512, PBKDF2 passwords around 64 bytes, and long keys in the facade's auth data, server provisioning proof and PIN hash.

HMAC treats its key in one of two ways, depending on the block size of the digest. A key no longer than the block is padded with zero bytes, and a longer key is first replaced by its own digest. The block is 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-512. A test that only ever uses a few letters as the key exercises the first rule and says nothing about the second.

That is the state of the facade checks. The auth data proof is keyed with "master", the handshake proof with "auth" and the PIN hash with "k", which are 6, 4 and 1 bytes long. The server provisioning proof stretches "secret" through PBKDF2, where the password is the HMAC key, and the PBKDF2 test refuses its 65-byte output with the password "passwd". Each of these keys lies far below 64 bytes.

The present reference helper also limits what can be compared. Hmac256 passes EVP_sha256() to OpenSSL and collects the code in a 32-byte array. The engine supports four digests, so a computed reference exists for just one of them. For the other three I would need a published constant for each key length I want to try, which is awkward for lengths chosen to sit on a boundary.

I therefore let the reference take the digest as a parameter, in HmacWith, and keep Hmac256 as a thin call with EVP_sha256(). The proof checks all use HMAC-SHA-256, so their expressions can stay short and do not have to repeat the digest. Making the digest a mandatory argument of Hmac256 would contradict its name and force changes on expressions that gain nothing from them.

The buffer has to grow with this option. SHA-512 produces 64 bytes, so leaving the array at 32 would let OpenSSL write past its end. EVP_MAX_MD_SIZE is the library's own bound for any digest, and the returned string is still built from the length that HMAC reports. For SHA-256 the result is therefore the same 32 raw bytes as today.

The keys themselves need some care. A key made of one repeated byte hides mistakes in the order of the bytes, and a key that ends in a zero byte can give the same code as a shorter key, because padding adds zeros anyway. TextKey walks through the letters A to Z and starts again, so neighbouring bytes differ and none of them is zero. A key of 65 bytes ends in M, for example, and losing that last letter changes the code.

For the engine I add a separate test instead of more rows of published constants. It asks OpenSSL for the block size of each digest and tries one byte less, exactly one block, one byte more and three blocks. That gives 63, 64, 65 and 192 bytes for the digests with a 64-byte block, and 127, 128, 129 and 384 for SHA-512. Taking the size from the digest matters, because 65 bytes is a long key for SHA-256 but still a short one for SHA-512. Both the raw and the hexadecimal output are compared, as callers can ask for either.

An example shows the difference. Suppose an implementation kept just the first 64 bytes of a key. With "master" under SHA-256 it would pad the 6 bytes with 58 zero bytes and give the right code, so the present check passes. With the 65-letter key it would compute the code of the first 64 letters, while OpenSSL hashes all 65 letters into a 32-byte key and pads that. The two codes differ, and the new check fails. The same implementation would still pass at 63 and 64 bytes, which is why the lengths on both sides are useful: they show which rule is broken.

PBKDF2 deserves its own cases because the password goes into HMAC as the key, and an implementation may prepare that key once and reuse it for every round. I use passwords of 63, 64, 65 and 200 bytes, two iterations and 64 bytes of output. Two iterations make the prepared key serve more than one round, and 64 bytes need two SHA-256 outputs, yet the work stays small. The 64-byte output has a second reason: the refusal check that follows depends on key still holding an earlier result, and after the last round of the loop it holds a full 64-byte key again.

In the facade test a single 65-byte key, long_key, serves the auth data, the handshake proof, the server provisioning proof and the PIN hash. One length just over the SHA-256 block is enough there, since the boundary itself is pinned on the engine. What these checks add is that the facade hands the whole key on and does not shorten it. The existing short-key checks remain beside them, so the padding rule stays covered too.

For the PIN hash I also look at the string passed in as the output. The header promises that the function writes the hash into that argument and returns it, while the present line compares just the returned value. Checking pin after the long-key call covers that promise with one more comparison and needs no further setup.

All of this should hold with the program as it is. The header describes HMAC and PBKDF2-HMAC-SHA256 without a limit on the key or password length, and the engine probably relies on OpenSSL for both. I leave out empty keys on purpose, because the header does not say whether they are accepted, and a test should not settle that silently. The extra cost is modest: the server provisioning proof with the long secret runs 21122 iterations once in the facade and once in the reference, which is the same work as the existing check for "secret".

@@ -60,14 +60,27 @@
   return out;
 }
 
-// The reference HMAC-SHA-256, taken straight from OpenSSL so that the engine is not checked
-// against itself. It returns the 32 raw bytes, not hex.
-std::string Hmac256(const std::string& key, const std::string& data) {
-  unsigned char code[32];
+// The reference HMAC under any digest, taken straight from OpenSSL so that the engine is not
+// checked against itself. It returns the raw bytes, as many as the digest has, not hex.
+std::string HmacWith(const EVP_MD* digest, const std::string& key, const std::string& data) {
+  unsigned char code[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+  HMAC(digest, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), code, &length);
   return std::string(reinterpret_cast<char*>(code), length);
+}
+
+// The same with SHA-256, the digest of the facade's proofs: 32 raw bytes.
+std::string Hmac256(const std::string& key, const std::string& data) {
+  return HmacWith(EVP_sha256(), key, data);
+}
+
+// A key of the given size, running through the letters A to Z. Neighbouring bytes differ and none
+// is zero, so a key that lost its end on the way gives a different code.
+std::string TextKey(size_t size) {
+  std::string key(size, '\0');
+  for (size_t i = 0; i < size; ++i) key[i] = static_cast<char>('A' + i % 26);
+  return key;
 }
 
 // The reference PBKDF2 with HMAC-SHA-256. The caller picks iteration count and output length,
@@ -116,6 +129,35 @@
   EXPECT_TRUE(log.Contains("--------------Invalid HMAC Algorithm---------------"));
 }
 
+// The published keys above are all shorter than the block of their digest. HMAC pads such a key
+// with zero bytes and replaces a key longer than the block by its digest, so the sizes here lie
+// just below, at and above that border.
+TEST(CipherEngine, HmacTakesKeysBelowAtAndAboveTheBlockSize) {
+  struct Case {
+    int algorithm;
+    const EVP_MD* digest;
+  } cases[] = {
+      {Engine::kMd5, EVP_md5()},
+      {Engine::kSha1, EVP_sha1()},
+      {Engine::kSha256, EVP_sha256()},
+      {Engine::kSha512, EVP_sha512()},
+  };
+  const std::string data = "what do ya want for nothing?";
+  for (const Case& c : cases) {
+    // 64 bytes for MD5, SHA-1 and SHA-256, but 128 for SHA-512.
+    const size_t block = static_cast<size_t>(EVP_MD_get_block_size(c.digest));
+    for (size_t size : {block - 1, block, block + 1, 3 * block}) {
+      const std::string key = TextKey(size);
+      const std::string expected = HmacWith(c.digest, key, data);
+      std::string hex, raw;
+      ASSERT_TRUE(Engine::HMAC_Compute(c.algorithm, key, data, false, &raw));
+      EXPECT_EQ(expected, raw) << c.algorithm << " with a key of " << size;
+      ASSERT_TRUE(Engine::HMAC_Compute(c.algorithm, key, data, true, &hex));
+      EXPECT_EQ(Facade::HexEncode(expected), hex) << c.algorithm << " with a key of " << size;
+    }
+  }
+}
+
 // Fixes the limit on the output length from both sides: 64 bytes is accepted and matches the
 // published key, 65 is refused.
 TEST(CipherEngine, Pbkdf2MatchesRfc7914AndRefusesMoreThan64Bytes) {
@@ -125,6 +167,12 @@
       "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc49ca9cccf179b645991664b3"
       "9d77ef317c71b845b1e30bd509112041d3a19783",
       Facade::HexEncode(key));
+  // The password is the HMAC key of every round, so it is tried around the 64-byte block of
+  // SHA-256 as well. Two iterations make the same key serve more than one round.
+  for (size_t size : {63, 64, 65, 200}) {
+    ASSERT_TRUE(Engine::DeriveKeyPbkdf2(TextKey(size), "salt", 2, 64, &key)) << size;
+    EXPECT_EQ(Pbkdf2(TextKey(size), "salt", 2, 64), key) << size;
+  }
   net::test::ScopedLogCapture log;
   EXPECT_FALSE(Engine::DeriveKeyPbkdf2("passwd", "salt", 1, 65, &key));
   // The string still held the 64-byte key of the call above, so finding it empty shows that the
@@ -142,6 +190,8 @@
   const std::string public_key(32, 'p');
   // The host id enters the proofs as four little-endian bytes, so 0x12345678 becomes 78 56 34 12.
   const std::string host = std::string("\x78\x56\x34\x12", 4);
+  // One byte more than the block of SHA-256, so HMAC has to hash this key before using it.
+  const std::string long_key = TextKey(65);
   std::string out;
   ASSERT_TRUE(Facade::GenerateTransportKey(shared, nonce, &out));
   // Transport and authentication keys use the same recipe, 10 iterations cut to 16 bytes; what
@@ -154,6 +204,11 @@
   // Same layout as the proof above, but with the message tag where the public key stood.
   EXPECT_EQ(Hmac256("auth", host + nonce + "CHLO"),
             Facade::GenerateCommonAuthData("auth", 0x12345678, nonce, "CHLO"));
+  // Both proofs again with the long key, which the facade must hand on whole.
+  ASSERT_TRUE(Facade::GenerateAuthData(long_key, 0x12345678, nonce, public_key, &out));
+  EXPECT_EQ(Hmac256(long_key, host + nonce + public_key), out);
+  EXPECT_EQ(Hmac256(long_key, host + nonce + "CHLO"),
+            Facade::GenerateCommonAuthData(long_key, 0x12345678, nonce, "CHLO"));
   ASSERT_TRUE(Facade::GenerateDeviceAuthDataForProvision(0x12345678, "1234", nonce, public_key,
                                                          &out));
   // The PIN is first stretched to a 32-byte key with the nonce as salt and 21122 iterations. The
@@ -166,6 +221,13 @@
   EXPECT_EQ(Hmac256(Pbkdf2("secret", "salt", 21122, 32), "data"), out);
   std::string pin;
   EXPECT_EQ(Facade::HexEncode(Hmac256("k", "m")), Facade::CaculatePinHashForOTAP(pin, "k", "m"));
+  // The long key as the server's secret and as the key of the PIN hash. The hash is also written
+  // to the argument, not just returned.
+  ASSERT_TRUE(Facade::GenerateServerAuthDataForProvision(long_key, "salt", "data", &out));
+  EXPECT_EQ(Hmac256(Pbkdf2(long_key, "salt", 21122, 32), "data"), out);
+  const std::string long_hash = Facade::HexEncode(Hmac256(long_key, "m"));
+  EXPECT_EQ(long_hash, Facade::CaculatePinHashForOTAP(pin, long_key, "m"));
+  EXPECT_EQ(long_hash, pin);
 }
 
 // OpenSSL's X25519 with a key of its own must give a secret whose first 16
